program-cli import ends with two totals, the channels imported and the rows skipped. It does not tell the user how the CSV was understood, whether a row was lost in reading or for want of a free row, which rows of the channel table the import touches, or which file was written. That makes a surprising import hard to explain. Please add a --verbose option that reports these facts on stderr for any channel list that can be read, including when --strict then refuses it. Without the option, a valid import should print exactly what it prints today.

The command computes more than it reports. After a successful save, it prints one line on stdout built from "imported %1 channels, skipped %2 rows", where the second number is the size of `skippedRows`. Before that, `PrintNotes` writes the warnings and the skipped rows to stderr, one line each. That covers single rows well, but nothing describes the import as a whole.

The first gap is the layout. `ChannelImport` carries a `layout`, which the header line of the CSV picks, either the grid's own columns or those of other programming tools. If a hand-made header is taken for the wrong layout, the channels can come out strangely, and the user has no direct way to see that choice. The value is already in `import`, so reporting it costs nothing.

The second gap is the skipped total. `SkippedRows` joins the rows that the file could not give with the channels for which no row was left. These have different remedies: the first group needs a corrected CSV, and the second needs a shorter list or more free rows. The two groups are still separate in `import.skipped` and `placed.unplaced`, so I can count them apart without touching the summary.

The third gap matters most to me. `Placement::Replace` empties rows 1..128 before filling them, and `Placement::IntoEmpty` fills whichever rows have no channel. In neither case does the output say where in the table anything happened. `PlacedChannels` holds no mapping from channel to row, but it does hold the complete new table. `doc.Table()` still holds the old one until the assignment further down. Comparing the two row by row therefore gives the answer without a change to the exchange code.

I compare whole `ChannelTexts` values instead of trying to decide whether a row is empty, filled or overwritten. Deciding that would repeat the placement's own idea of a row without a channel, and the two could drift apart. Equality of the nine texts needs no such rule. It also means that a row which receives the same texts it already had is not listed, which is correct for a report of changes.

Up to 129 row numbers would make a poor line, so `ChangedRows` folds neighbouring rows into runs. The last row is the one the grid labels "Fr", not a channel number, so the loop stops before it and it is appended by its label. Otherwise, a change in row 128 and in that last row would read as a run ending in 129, a number the user never sees in the grid. When the tables are equal, the function returns "none", so the line never ends in a blank.

Take a document with channels in rows 1 to 40 and a generic CSV of 12 good channels whose texts all differ from the present ones. Today a default import prints only "imported 12 channels, skipped 0 rows" on stdout, apart from any warnings. With `--verbose`, stderr also says "layout: generic", "channels read: 12", "rows skipped in reading: 0", "channels with no row left: 0" and "rows the import changes: 1-40". The last line shows that rows 13 to 40 were affected too, because they were emptied. The written file is named after the save.

As a second example, take `--into-empty` on a table whose only free rows are 5, 6 and 90, with 5 good channels in the CSV. The present summary is "imported 3 channels, skipped 2 rows". The new lines add "channels with no row left: 2" and "rows the import changes: 5-6, 90", while "rows skipped in reading" stays at 0. The cause is then clear without reading the notes one by one.

The details go right after `skipped` is computed and before the `--strict` check. A refused strict run is exactly when the user wants to know which group the skipped rows fall into. It also shows which rows the import would have changed, so I word that line as what the import changes and not as what was saved. The ": written" line comes after the `doc.Save` check, so a refusal or a failed save never prints it. It matters because `-o` is optional, and the line names the file that was really used.

I considered printing all of this always, but scripts may read stderr and treat extra lines as trouble, so an option is safer. Everything goes to stderr, which leaves the summary as the only line this part of the code writes to stdout. I also keep the new words as plain English instead of passing them through `texts.Tr`. Marked texts are collected for the translation catalogues, and new ones would probably need entries there, while the command speaks English anyway. File names pass through `EscapeControls`, as the notes already do with the text they print.

The parser needs one more branch beside `--strict`. Today `--verbose` starts with "-", so it cannot be taken as a file and falls to the final else. The usage text and the comment at the top have to name the option, and so every usage error of this command shows a longer usage line. The command table in the main program probably has its own help text for import, and whether it should mention the option still has to be checked.

A test should run the same import with and without the option and check that stdout and the saved bytes are equal. It should pin down the row list for a single row, a run, a gap and a change in the Fr row next to row 128, and also "none" for an import that changes nothing. One case should combine `--strict` and `--verbose` with a skipped row, and expect the details, the refusal and no ": written" line.

@@ -1,7 +1,9 @@
-// program-cli import FILE.dat IN.csv [-o OUT.dat] [--into-empty] [--strict]:
+// program-cli import FILE.dat IN.csv [-o OUT.dat] [--into-empty] [--strict]
+// [--verbose]:
 // reads a CSV channel list into the channel table of FILE.dat, through the
 // grid's rules, and saves it. Warnings and skipped rows go to stderr, one
-// line each with the line of IN.csv.
+// line each with the line of IN.csv. --verbose adds, also on stderr, how the
+// list was read, which rows of the table it changes and the file written.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Usage text passed to each UsageFail call in this file.
-constexpr const char* kUsage = "import FILE.dat IN.csv [-o OUT.dat] [--into-empty] [--strict]";
+constexpr const char* kUsage =
+    "import FILE.dat IN.csv [-o OUT.dat] [--into-empty] [--strict] [--verbose]";
 
 // The warnings and skipped rows, one line each, in the order of the file.
 void PrintNotes(const std::string& csv, const std::vector<exchange::ImportNote>& warnings,
@@ -34,12 +37,53 @@
                   << EscapeControls(note->text) << '\n';
 }
 
+// The rows whose texts differ between the two tables, neighbours joined into runs:
+// "1-12, 40, Fr"; "none" when the tables are equal.
+std::string ChangedRows(const ChannelTable& before, const ChannelTable& after) {
+    std::string rows;
+    const auto append = [&rows](const std::string& item) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += item;
+    };
+    // The last row is the one labelled "Fr"; it goes by its label and joins no run.
+    const std::size_t frRow = before.size() - 1;
+    for (std::size_t i = 0; i < frRow; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < frRow && before[i + 1] != after[i + 1])
+            ++i;
+        std::string run = std::to_string(first + 1);
+        if (i > first)
+            run += "-" + std::to_string(i + 1);
+        append(run);
+    }
+    if (before[frRow] != after[frRow])
+        append("Fr");
+    return rows.empty() ? "none" : rows;
+}
+
+// The details of --verbose: how the list was read and what it does to the table of dat.
+void PrintDetails(const std::string& csv, const std::string& dat,
+                  const exchange::ChannelImport& import, const exchange::PlacedChannels& placed,
+                  const ChannelTable& before) {
+    const std::string list = EscapeControls(csv);
+    const bool ownLayout = import.layout == exchange::CsvLayout::Program;
+    std::cerr << list << ": layout: " << (ownLayout ? "program" : "generic") << '\n'
+              << list << ": channels read: " << import.channels.size() << '\n'
+              << list << ": rows skipped in reading: " << import.skipped.size() << '\n'
+              << list << ": channels with no row left: " << placed.unplaced.size() << '\n'
+              << EscapeControls(dat)
+              << ": rows the import changes: " << ChangedRows(before, placed.table) << '\n';
+}
+
 } // namespace
 
 int CmdImport(ProgramContext& context, const CommandArgs& args) {
     std::vector<std::string> files;
     std::string out;
-    bool intoEmpty = false, strict = false;
+    bool intoEmpty = false, strict = false, verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // -o may be given once; a second one or a missing value is a usage error.
@@ -50,6 +94,8 @@
             intoEmpty = true;
         } else if (args[i] == "--strict") {
             strict = true;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (files.size() < 2 && !args[i].starts_with("-")) {
             files.push_back(args[i]);
         } else {
@@ -86,6 +132,10 @@
     const std::vector<exchange::ImportNote> skippedRows = exchange::SkippedRows(import, placed);
     PrintNotes(csv, import.warnings, skippedRows, texts);
     const std::size_t skipped = skippedRows.size();
+    // The details come before the --strict check, so a refused import is explained too; the
+    // document still holds its old table here.
+    if (verbose)
+        PrintDetails(csv, dat, import, placed, doc.Table());
     // --strict is checked before the table is replaced, so a refusal leaves the document and its
     // file untouched.
     if (strict && skipped > 0)
@@ -98,6 +148,8 @@
     doc.Table() = placed.table;
     if (const int rc = doc.Save(out); rc != kExitOk)
         return rc;
+    if (verbose)
+        std::cerr << EscapeControls(out) << ": written\n";
     // The summary is printed only after a successful save.
     std::cout << FormatText(texts.Tr("ImportCommand", "imported %1 channels, skipped %2 rows"),
                             {std::to_string(placed.placed), std::to_string(skipped)})
